The helpers that fill the plot test database mishandle input that the database refuses. An entity that already belongs to a database is deleted when appending it fails, although the database still holds it. `addBlock` leaks its entities when the block itself cannot be made, and it returns a valid id for a block that lacks some of them. `addLayer` accepts any integer as a colour index, so a wrong one yields a layer of another colour. Such input should give a null id, free exactly the entities no database owns, and leave valid calls unaffected, so that a faulty test setup shows itself.

`add` promises that the caller never owns the entity after the call, and it keeps that promise by deleting the entity on both failure paths. That is right for an entity that no database has taken. It is wrong when the append fails because the entity is already in a database, which `appendAcDbEntity` answers with `eAlreadyInDb`. In that case the database still has a record pointing at the object, and `delete entity` leaves that record dangling. The fault would then probably surface much later, for instance when the plot walks model space or when the database is destroyed.

`addBlock` has the same deletion in its loop, and a list makes the mistake easier to write. Take a list `{l, l}`. Today the first append succeeds and `l` is closed, the second append fails with `eAlreadyInDb`, `l` is deleted while the new block lists it, and the id of that block is returned. With the new lines the second append only marks the block as incomplete. The block is erased and closed, `l` stays with the database because its object id is not null, and the caller gets a null id.

The early returns of `addBlock` have the opposite fault. If the block table cannot be opened, or if `table->add` refuses the record, for example because the name is taken, the function returns without touching `entities`. The caller wrote the `new` expressions inline or has handed the pointers over, and a null id does not tell it that it still owns them. Both returns therefore have to free the list, so that `addBlock` follows the same ownership rule as `add`.

The test for what may be freed is the object id: an object outside any database has a null one. I prefer this to comparing the status with `eAlreadyInDb`, because the early returns have no append status to look at, and an entity in the list may belong to a database there too. For a whole list I go through a `std::set` of the pointers, since a pointer that occurs twice and was never appended would otherwise be deleted twice. A null pointer has to be skipped explicitly, because asking it for its id would dereference it, whereas the plain `delete` tolerated it.

For the same reason the loop in `addBlock` no longer frees anything itself. If it deleted a refused entity at once and the same pointer came up again later in the list, the next append would read freed memory. Recording the failure and releasing the leftovers after the loop avoids that, and the remaining entities are still tried as they are now.

Returning a null id for an incomplete block is a deliberate change. Today a block that lost an entity looks like a good one, and a plot test that counts pixels would fail, or even pass, for a reason that has nothing to do with plotting. Erasing the block before closing it should also free its name, because the symbol table ignores erased records when it checks for duplicates. The entities that did go in remain in the database under the erased block, so they are not freed by hand.

In `addLayer` the colour index is cast to 16 bits unchecked. An index of 65541 wraps to 5 and gives a blue layer. An index of 300 is refused by `setColorIndex`, and since nobody looks at that status, the layer probably keeps the ByLayer default of a new `AcCmColor`. With the new check both return a null id before the layer table is opened. I limit the range to 1 to 255 rather than 0 to 256, because 0 means ByBlock and 256 means ByLayer, and neither gives a layer a colour of its own. The plot tests pass values such as 5 and 7, which are inside the range.

A test should pin down that `addBlock` with a repeated entity returns a null id, and that an entity of model space passed to `add` again can still be opened by its first id. It should also check that `addLayer` returns null for 0, 256 and 65541 and a valid id for 1 and 255. The leak on a duplicate block name needs a leak checker to be seen, but the null id in that case can be asserted directly.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kelvora::testing {
+
+namespace {
+
+// Deletes an entity that no database has taken; one that is in a database stays with it.
+void discard(AcDbEntity* entity)
+{
+    if (entity != nullptr && entity->objectId().isNull())
+        delete entity;
+}
+
+// The same for a list, where an entity given twice is deleted once.
+void discardAll(std::initializer_list<AcDbEntity*> entities)
+{
+    const std::set<AcDbEntity*> distinct(entities);
+    for (AcDbEntity* entity : distinct)
+        discard(entity);
+}
+
+}  // namespace
 
 // Reads the current working database into m_previous before the body replaces it with the new one,
 // so the destructor can put it back; the `true` argument builds the default drawing.
@@ -23,13 +43,13 @@
     acdbHostApplicationServices()->setWorkingDatabase(m_previous);
 }
 
-// On every failure the entity is deleted and a null id returned, so once this is called the caller
-// never owns the entity.
+// On every failure a null id is returned and the entity deleted, unless it already belongs to a
+// database, so once this is called the caller never owns the entity.
 AcDbObjectId PlotTestDatabase::add(AcDbEntity* entity) const
 {
     AcDbBlockTableRecord* modelSpace = nullptr;
     if (acdbOpenObject(modelSpace, m_db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
-        delete entity;
+        discard(entity);
         return {};
     }
     AcDbObjectId id;
@@ -38,17 +58,20 @@
     // the database, is closed last.
     modelSpace->close();
     if (es != Acad::eOk) {
-        delete entity;
+        discard(entity);
         return {};
     }
     entity->close();
     return id;
 }
 
-// Colour index is cast to a 16-bit index unchecked; if the layer table cannot be opened nothing is
+// A layer takes a colour of the palette, 1 to 255. For any other index (ByBlock, ByLayer, or one
+// that the cast to 16 bits would wrap), or if the layer table cannot be opened, nothing is
 // allocated and a null id comes back.
 AcDbObjectId PlotTestDatabase::addLayer(const wchar_t* name, int colourIndex, bool off, bool frozen) const
 {
+    if (colourIndex < 1 || colourIndex > AcCmEntityColor::kACImaximum)
+        return {};
     AcDbLayerTable* table = nullptr;
     if (m_db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk)
         return {};
@@ -71,13 +94,15 @@
 }
 
 // The table is closed as soon as the record is added, while the block stays open for write until
-// its entities are in.
+// its entities are in. As with add, the caller never owns the entities once this is called.
 AcDbObjectId PlotTestDatabase::addBlock(const wchar_t* name, std::initializer_list<AcDbEntity*> entities,
                                         const AcGePoint3d& origin) const
 {
     AcDbBlockTable* table = nullptr;
-    if (m_db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk)
+    if (m_db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) {
+        discardAll(entities);
         return {};
+    }
     auto* block = new AcDbBlockTableRecord();
     block->setName(name);
     block->setOrigin(origin);
@@ -85,17 +110,26 @@
     if (table->add(id, block) != Acad::eOk) {
         delete block;
         table->close();
+        discardAll(entities);
         return {};
     }
     table->close();
-    // Each entity is appended on its own: one that fails is deleted and the rest are still added.
+    // A block that lacks one of its entities is erased and a null id returned. The refused entities
+    // are deleted only after the loop, as the list may name one of them again.
+    bool complete = true;
     for (AcDbEntity* entity : entities) {
         if (block->appendAcDbEntity(entity) == Acad::eOk)
             entity->close();
         else
-            delete entity;
+            complete = false;
     }
+    if (!complete)
+        block->erase();
     block->close();
+    if (!complete) {
+        discardAll(entities);
+        return {};
+    }
     return id;
 }
 
